Make the scene-wide media pause go one way at a time. Today `ToggleMediaPauseAll` flips each media tune of the scene on its own. A tune that is already paused therefore starts to sound just when the others go quiet, and two tunes that hold the same player number cancel each other out. Wanted: if any media tune of the scene is running, the call pauses the running ones and leaves paused ones paused. If none is running, it resumes the paused ones, including those a script paused itself. The conditions under which the call does nothing stay as they are.

`ToggleMediaPauseAll` walks `AudioTable` and calls `TogglePause(kAllCopies)` on the player of each record whose `Type` is `kAudioMedia`. No decision is made for the scene as a whole, so each copy simply goes to the opposite of the state it is in. The declaration in `mo_music.h` describes something stricter: it pauses every playing media item of the scene, or resumes every paused one. The present loop matches that description only while all the playing copies happen to agree.

They can disagree easily, because a script can pause a single player through `MediaTogglePause`. Take a scene with tune 0 running in player 0 and tune 1 paused in player 1. Under the present lines one call pauses player 0 and resumes player 1, so the scene swaps one tune for the other instead of going quiet. The header mentions activation as the occasion, so this probably happens when the window loses focus, which is the worst moment for a tune to start.

The second cause is in `MediaOpen`. A failed open still returns the number of a free player, and the next call can hand out the same number. Two records of `AudioTable` can then both carry `MediaSlot` 0. With one running copy in player 0, the present loop toggles it for the first record and toggles it back for the second, so the pause has no lasting effect. This is the same weakness seen from another side: a blind flip gives a wrong result when it is applied twice.

I therefore choose the direction first and act second. One pass over the scene's players asks whether any copy is running. If so, the call works on the running copies, otherwise on the paused ones. A second pass calls `TogglePause` only on copies that are in the chosen state. In the first example the direction is "pause": player 0 is paused and player 1 is not touched. In the second example the first record pauses the copy, and the second record finds nothing running in player 0, so the copy stays paused.

Collecting the slot numbers in a set would cure the shared number but not the mixed states, so it solves only half of the problem. Checking the state right before each toggle covers both and needs no extra container. I also keep `TogglePause` as the call that changes a copy, because it owns the graph and the flags. Pausing the graphs directly from here would duplicate that work and could let the two drift apart.

The state of a copy comes from the `Paused` and `Playing` arrays of `MediaPlayer`, read for copies below `CopyCount`. I test `Paused` first and `Playing` second. If a copy were stopped with its `Paused` flag still set, it would count as paused. That does no harm: it cannot make the scene look as if it were running, and the existing comment says that `TogglePause` leaves copies alone that are not playing. Copies of one player that differ from each other are handled by the same rule, since the check is made per copy.

Both passes need the same walk: skip records of other types, look up the player, and skip numbers outside the table. I put it in one small template that takes a callable, in the manner of `ForCopies` in `media_player.h`. It also skips players whose `InUse` is 0, as `PumpMediaEvents` does. A player without an open file has nothing to pause, and flags left over in it must not decide the direction for the rest of the scene.

There is one consequence to accept openly. After the pause in the first example, nothing in the scene is running, so the next call resumes both tunes, including the one that the script had paused. Under the present lines that second call would put player 1 back into its pause. Remembering who paused a copy would need a new field in the player or the scene state, which goes beyond this file. Likewise, a scene whose only tune is paused still has it resumed by the first call, as happens now.

The early return for an empty `AudioTable`, `ShutdownStarted` or `BusyFlag` stays in front of both passes, so those cases do nothing, as before. When all playing copies agree and no two tunes share a player, the outcome is also the same as now: all running become paused, and all paused become running. The comment in `MediaOpen` should mention that two tunes can share a number, because that is where the sharing begins.

A test should pin down the mixed scene first: one running and one paused player, where one call leaves both paused and a second call leaves both running. Next comes a table with two media records on the same slot, where one call must leave the copy paused and a second must leave it running. A third case should use one player with two copies in different states, and a fourth a copy that was never started, which must stay idle through both calls.

@@ -2,7 +2,8 @@
  * Gives scripts numbered access to a fixed table of media players. MediaOpen hands out a number,
  * and the other commands look the player up by it, bring their values into range and pass them on;
  * a number outside the table does nothing. PumpMediaEvents and ToggleMediaPauseAll work on many
- * players at once instead.
+ * players at once instead. The scene-wide pause goes one way at a time: it pauses while any media
+ * tune of the scene is running, and resumes when none is.
  */
 #include "media/music/media_players.h"
 
@@ -19,6 +20,39 @@
   return &e.music.Media.Players[size_t(player)];
 }
 
+// What one copy of a player is doing, as the scene-wide pause tells copies apart.
+enum class CopyState { Idle, Running, Paused };
+
+CopyState StateOf(const moMusic::MediaPlayer& p, int32_t copy) {
+  if (p.Paused[size_t(copy)]) return CopyState::Paused;
+  return p.Playing[size_t(copy)] ? CopyState::Running : CopyState::Idle;
+}
+
+bool AnyCopyIn(const moMusic::MediaPlayer& p, CopyState state) {
+  for (int32_t copy = 0; copy < p.CopyCount; ++copy) {
+    if (StateOf(p, copy) == state) return true;
+  }
+  return false;
+}
+
+// Toggles the pause of the copies that are in `state` and leaves the others as they are.
+void TogglePauseFrom(moMusic::MediaPlayer& p, CopyState state) {
+  for (int32_t copy = 0; copy < p.CopyCount; ++copy) {
+    if (StateOf(p, copy) == state) p.TogglePause(copy);
+  }
+}
+
+// Calls `f(player)` for the open player of each media tune of the scene. A player comes up once
+// for each tune that holds its number, so `f` must bear being called twice for the same one.
+template <class F>
+void ForSceneMedia(Engine& e, F f) {
+  for (const AudioRecord& a : e.scene.AudioTable) {
+    if (a.Type != kAudioMedia) continue;
+    auto* p = Player(e, a.MediaSlot);
+    if (p && p->InUse) f(*p);
+  }
+}
+
 }  // namespace
 
 int32_t MediaOpen(Engine& e, const std::string& name, int32_t copies) {
@@ -26,7 +60,8 @@
   for (int32_t i = 0; i < moMusic::kMediaPlayerCount; ++i) {
     if (players[size_t(i)].InUse) continue;
     // The result is not looked at: a failed open leaves InUse at 0, so the number returned still
-    // belongs to a free player and the next call can hand it out again.
+    // belongs to a free player and the next call can hand it out again. Two tunes of a scene can
+    // hold the same number that way.
     players[size_t(i)].Open(e, name, copies);
     return i;
   }
@@ -95,11 +130,14 @@
 void ToggleMediaPauseAll(Engine& e) {
   const SceneData& s = e.scene;
   if (s.AudioTable.empty() || e.shell.ShutdownStarted || e.shell.BusyFlag) return;
-  for (const AudioRecord& a : s.AudioTable) {
-    if (a.Type != kAudioMedia) continue;
-    // Copies that are not playing are left alone by TogglePause.
-    if (auto* p = Player(e, a.MediaSlot)) p->TogglePause(kAllCopies);
-  }
+  // The direction is settled for the whole scene before any copy changes: a tune that is already
+  // paused must not start to sound while the others are being paused.
+  bool running = false;
+  ForSceneMedia(e, [&](const MediaPlayer& p) { running |= AnyCopyIn(p, CopyState::Running); });
+  const CopyState from = running ? CopyState::Running : CopyState::Paused;
+  // A copy leaves the state `from` when it is toggled, so a second tune with the same player
+  // does not toggle it back. Copies that are not playing are left alone by TogglePause.
+  ForSceneMedia(e, [&](MediaPlayer& p) { TogglePauseFrom(p, from); });
 }
 
 }  // namespace moMusic
